When the settings file is a symbolic link, the warning that the settings could not be saved names only the link, although the write lands in the file it leads to. The warning should also name that file, so the user knows which one to check.

msgAjustesNoGuardados builds its text from pathToAnsi(ini.file()), the name the TIni was opened with. TIni writes a link to a regular file where it points, so when such a write fails, the cause (permissions, a read-only folder, a full disk) probably lies with the target. The user is sent to the link, whose own folder may be perfectly fine. The same name goes to msgNoSePuedeLeer when ini.Unreadable() is true, so both texts have the gap.

TIni already offers WriteTarget(), which answers the file a link leads to, or the name itself when the link leads to no regular file. I prefer it to resolving the link here with fs::read_symlink, because the warning then follows the same rule as the write. I keep the link's name and put the target after it in parentheses, since the link is the name the program uses and the user may know only that one. Composing this once, in a helper that fills fichero, serves both branches.

Take /datos/u.ini as a link to a readable /red/u.ini, with EACCES as the error. Today the first line is "No se pudo guardar la configuración en /datos/u.ini". With the change it is "No se pudo guardar la configuración en /datos/u.ini (enlace a /red/u.ini)", and the reason still follows after the blank line. If /datos/u.ini is a plain file, is_symlink is false and the text is the same as now.

A link to a folder, or a broken one, makes WriteTarget() answer the link's own name, and repeating that as its target would be misleading, so the helper then returns the plain name. If is_symlink itself fails, it answers false through the error_code overload, and the plain name is used as well. The errno arrives as a parameter, so these file-system calls cannot disturb the reason given. A test should pin down the text for a link to a regular file, for a plain file and for a broken link.

@@ -66,6 +66,18 @@
     double v = profileNumber(*text);
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
+
+// The settings file as a message names it: a symbolic link is followed by the
+// file it leads to, the one that is really read and written.
+std::string ficheroEnMensaje(const TIni& ini) {
+    const std::string fichero = pathToAnsi(ini.file());
+    std::error_code ec;
+    if (!fs::is_symlink(ini.file(), ec)) return fichero;
+    const fs::path destino = ini.WriteTarget();
+    // A link that leads to no regular file is itself what a write replaces.
+    if (destino == ini.file()) return fichero;
+    return fichero + " (enlace a " + pathToAnsi(destino) + ")";
+}
 }  // namespace
 
 double escaladoValido(std::optional<double> percent) {
@@ -114,7 +126,7 @@
 }
 
 std::string msgAjustesNoGuardados(const TIni& ini, int error) {
-    const std::string fichero = pathToAnsi(ini.file());
+    const std::string fichero = ficheroEnMensaje(ini);
     if (ini.Unreadable())
         return msgNoSePuedeLeer(fichero, error) + "\r\n\r\n" +
                ansi(u8"No se ha guardado en él la configuración, para no perder lo que contiene.");
